The test for registering a folder's syntax files is meant to prove that ids follow the order of the file names. Today the files are created in that order, and the syntax names inside them sort the same way, so numbering by creation or by syntax name would also pass. The test should fail for either, and should tie each id to its file, so that saved ids stay trustworthy.

The test writes its files from a.ini to h.ini in ascending order. The three that load, a.ini, c.INI and h.ini, carry the names Alpha, Gamma and Theta, which also ascend. The expected result is Alpha with 1000, Gamma with 1001 and Theta with 1002. Three different rules give exactly that result: sorting by file name, taking files in the order they were created, and sorting by the Name value. AddUserSyntaxes promises the first rule, but the assertions cannot tell it from the other two.

Suppose the sort were lost and the folder were listed oldest first. With the present fixture the loadable files would arrive as a.ini, c.INI, h.ini, and every check would still pass. Simply reversing the writes is not enough, because a file system that lists the newest entry first would then return name order by accident. I therefore write c.INI first, then h.ini, then a.ini. Oldest first now gives c, h, a and newest first gives a, h, c, and neither is the wanted a, c, h. The files that do not load are spread among them, because their position has no effect on the result.

The syntax names need the same treatment. I give a.ini the name Theta and h.ini the name Alpha, while c.INI keeps Gamma. Sorting by Name would put Alpha at index 0, where the test now expects Theta with id 1000. Sorting by file name gives Theta 1000, Gamma 1001 and Alpha 1002, so the numeric ids at each index stay as they are and only the first and last expected names swap. A listing can still come back in some arbitrary order that happens to match, so the fixture rules out the two plain creation orders, not every possible accident.

The extension lookup is the other place where an id can be tied to a file, and at present it covers only x.ccc. Since the extensions mirror the file names, I add hhh to h.ini and look up x.aaa, x.ccc and x.hhh, expecting 1000, 1001 and 1002. This states the file-to-id relation directly instead of leaving it to the swapped names. I also look up x.bbb. B.ini has no Name, so it must not be registered, and FindByFileName falls back to the default parser, whose id is -1. That shows that the skipped file neither takes an id nor leaves its extension behind.

The count of 3, the size check and the checks at all three indexes stay in place. The mixed-case c.INI does not make the order ambiguous, because its first letter falls between a and h whether or not the comparison respects case. B.ini could sort differently under the two comparisons, but it never loads, so the test takes no position on that. The behaviour under test already satisfies the documented order, so only the fixture and its expectations need to change. A short comment should explain the odd write order, or someone will probably tidy it back into alphabetical order later.

@@ -154,27 +154,35 @@
     CTempDir program;
     // Only a.ini, c.INI and h.ini load. B.ini has no Name, d.ini names a missing keyword file,
     // e.txt and f.ini.bak do not match the mask, and g.ini is a folder.
-    program.WriteFile("a.ini", "[syntax]\nName=Alpha\nFileExtensions=aaa\n");
+    // The files that load are written as c, h, a, which is neither file name order nor its reverse,
+    // and their syntax names sort against their file names. Numbering them by creation or by
+    // syntax name therefore gives other ids than the ones expected below.
+    program.WriteFile("c.INI", "[Syntax]\nName=Gamma\nFileExtensions=ccc\n");
+    program.WriteFile("e.txt", "[syntax]\nName=Epsilon\n");
+    program.WriteFile("h.ini", "[syntax]\nName=Alpha\nFileExtensions=hhh\n");
+    program.WriteFile("d.ini", "[syntax]\nName=Delta\nKeywordsFile=none.txt\n");
+    program.WriteFile("g.ini/inner.ini", "[syntax]\nName=Eta\n");
+    program.WriteFile("a.ini", "[syntax]\nName=Theta\nFileExtensions=aaa\n");
+    program.WriteFile("f.ini.bak", "[syntax]\nName=Zeta\n");
     program.WriteFile("B.ini", "[syntax]\nFileExtensions=bbb\n");
-    program.WriteFile("c.INI", "[Syntax]\nName=Gamma\nFileExtensions=ccc\n");
-    program.WriteFile("d.ini", "[syntax]\nName=Delta\nKeywordsFile=none.txt\n");
-    program.WriteFile("e.txt", "[syntax]\nName=Epsilon\n");
-    program.WriteFile("f.ini.bak", "[syntax]\nName=Zeta\n");
-    program.WriteFile("g.ini/inner.ini", "[syntax]\nName=Eta\n");
-    program.WriteFile("h.ini", "[syntax]\nName=Theta\n");
     CMirtParsers parsers;
     // The return value counts the syntaxes added. Ids start at 1000 and count only loaded files,
     // so h.ini gets 1002.
     EXPECT_EQ(AddUserSyntaxes(parsers, program.Path() + "/"), 3);
     ASSERT_EQ(parsers.GetSize(), 3u);
-    EXPECT_EQ(parsers.GetAt(0)->GetName(), "Alpha");
+    EXPECT_EQ(parsers.GetAt(0)->GetName(), "Theta");
     EXPECT_EQ(parsers.GetAt(0)->GetId(), 1000);
     EXPECT_EQ(parsers.GetAt(1)->GetName(), "Gamma");
     EXPECT_EQ(parsers.GetAt(1)->GetId(), 1001);
-    EXPECT_EQ(parsers.GetAt(2)->GetName(), "Theta");
+    EXPECT_EQ(parsers.GetAt(2)->GetName(), "Alpha");
     EXPECT_EQ(parsers.GetAt(2)->GetId(), 1002);
-    // Lookup by a file's extension finds Gamma through "ccc".
+    // Each extension repeats the letter of its syntax file, so the lookups tie every id to the
+    // file it came from.
+    EXPECT_EQ(parsers.FindByFileName("x.aaa")->GetId(), 1000);
     EXPECT_EQ(parsers.FindByFileName("x.ccc")->GetId(), 1001);
+    EXPECT_EQ(parsers.FindByFileName("x.hhh")->GetId(), 1002);
+    // B.ini was skipped, so its extension falls to the default parser.
+    EXPECT_EQ(parsers.FindByFileName("x.bbb")->GetId(), -1);
 }
 
 TEST_F(UserSyntax, AFolderThatCannotBeReadAddsNothing) {
